The sentences for the analysis library's return codes come from one function that mixes exact codes with a fallback on the last two digits. The three spectrum failures that the -200s, -300s and -500s have in common are spelled out as nine separate case labels, so the numbering rule behind them appears only in a comment. Please restructure this so that the rule is expressed in code and each group of failures can be read and extended separately. This is a rewrite of the lookup only: every code must keep exactly the sentence it has today, including "unknown code".

wordsFor currently works in two stages inside one body. The first switch compares the whole code, and a code it does not list breaks out to a second switch on code % 100, which recognises -97, -98 and -99 in any hundred and otherwise says "unknown code". The results are right. What is awkward is that the library's numbering has three layers, and the function only shows two of them.

The hidden layer is the set of spectrum failures. The sentence about a spectrum with no channels is listed under -201, -301 and -501, the one about the energy gain under -205, -305 and -505, and the one about analysis.intensity_scale under -206, -306 and -506. That is one rule with three hundreds and three endings, written as nine labels. If a fourth ending became common to those hundreds, somebody would have to add three labels and could easily miss one, and the missed code would silently become "unknown code".

I want one lookup per layer. exactWords keeps the codes that are listed in full, spectrumWords handles the endings shared by the three hundreds, and genericWords handles the endings that mean the same in any hundred. The first two return nullptr when they have no sentence, and genericWords always returns one. wordsFor keeps its name and signature and becomes a short sequence of these three calls.

A table of code and sentence pairs would be the obvious alternative, but it would still need nine rows for the spectrum failures, or an extra column for the hundreds. It would also lose something the switch gives for free, namely that a repeated case label does not compile. Splitting the function keeps that protection within each switch and leaves the sentences as plain literals beside their codes.

spectrumWords has to test the hundred before it looks at the ending. The remainder alone is not enough: -1 has the remainder -1 and means a singular fit, while -401 has the same remainder and means that the standard lists no elements. So the function computes code / 100 and returns nullptr unless the result is -2, -3 or -5. Integer division in C++ truncates toward zero, so -201 / 100 is -2, and the remainder keeps the minus sign, which is why the case labels are -1, -5 and -6.

The sentence about counts that sum to 0 or less belongs to -302 and -502 only. I leave those two codes in exactWords. Moving them to spectrumWords would either give words to -202, which has none today, or need a special case for one hundred inside a function whose point is that the three hundreds agree. Two explicit labels are clearer than that exception.

Take -305 as an ordinary input. Today it matches its own label and gives "the energy gain must be above 0 eV per channel". With the split, exactWords does not list it and returns nullptr, spectrumWords sees the hundred -3 and the remainder -5, and the same sentence comes back. For -202, the present code finds no label, gets the remainder -2 and answers "unknown code". Afterwards spectrumWords accepts the hundred but has no case for -2, so genericWords gives the same "unknown code".

The generic failures need a look too, because -597 lies in a hundred that spectrumWords accepts. Its remainder is -97, which is not one of the three shared endings, so that function returns nullptr and genericWords produces the sentence about xrayxsct.dat as before. Positive codes are safe as well: 201 / 100 is 2, which fails the test on the hundred, and the remainder 1 ends at "unknown code". No code has a sentence in both exactWords and spectrumWords, so the order of those two calls has no effect, whereas genericWords must come last because it never returns nullptr.

The comments have to follow the structure. The one at the top describes an exact match followed by a fallback on two digits, which would leave out the middle step, and the one above wordsFor says that unlisted codes go straight to the remainder switch, which would become false. I also want short headings inside exactWords for the codes found only in the -300s, the -500s and the -400s, so that a new code has an evident place. The explanation of the sign of the remainder moves to genericWords, with its two worked examples.

Callers should notice nothing. explainLibraryCode is the public entry point, and the code that reports a failed library call puts its result after the function's name and "failed, ", so any change of wording would reach the user's error message. The new functions stand beside wordsFor in the unnamed namespace, so the header needs no change.

A test should pin the equality of the sentences within a group: -201, -301 and -501 must differ only in the number at the front, and likewise for the endings 05 and 06. It should also cover the boundaries of the rule, with -1, -401, -405 and -406 keeping their own sentences and -202 and -601 giving "unknown code". One generic code from an accepted hundred, such as -597, and one from another, such as -498, complete the set. All of these expectations hold for the present code too, so the test can be written first and used to check the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns a numeric return code of the analysis library into a sentence that starts with the code.
  * Codes from -1001 to -1103 carry an atomic number and become a sentence about that element. All
- * other codes go to wordsFor. wordsFor matches exact codes first, then falls back to the last two
- * digits for the failures shared across hundreds.
+ * other codes go to wordsFor. wordsFor tries the codes listed in full, then the spectrum failures
+ * shared by the -200s, -300s and -500s, then the failures that any hundred can report.
  */
 #include "cli/analysis/library_codes.h"
 
@@ -12,33 +12,41 @@
 
 namespace {
 
-// Exact codes are matched first. Codes with the same last two digits in different hundreds, such
-// as -201, -301 and -501, share one sentence. Only codes not listed here reach the remainder
-// switch below.
-const char* wordsFor(std::int32_t code) {
+// Spectrum failures that the -200s, -300s and -500s number alike. The hundred decides whether the
+// code belongs here, and the last two digits pick the sentence. Returns nullptr for other codes.
+const char* spectrumWords(std::int32_t code) {
+    const std::int32_t hundred = code / 100;
+    if (hundred != -2 && hundred != -3 && hundred != -5) {
+        return nullptr;
+    }
+    switch (code % 100) {
+        case -1:
+            return "the spectrum has no channels";
+        case -5:
+            return "the energy gain must be above 0 eV per channel";
+        case -6:
+            return "analysis.intensity_scale must be above 0";
+        default:
+            return nullptr;
+    }
+}
+
+// Failures whose codes are listed in full, because their last two digits mean something else, or
+// nothing, in other hundreds. Returns nullptr for a code that is not listed.
+const char* exactWords(std::int32_t code) {
     switch (code) {
         case -1:
             return "the fit of element amounts is singular (two elements' lines cannot be told "
                    "apart)";
-        case -201:
-        case -301:
-        case -501:
-            return "the spectrum has no channels";
-        case -205:
-        case -305:
-        case -505:
-            return "the energy gain must be above 0 eV per channel";
-        case -206:
-        case -306:
-        case -506:
-            return "analysis.intensity_scale must be above 0";
         case -302:
         case -502:
             return "the counts sum to 0 or less";
+        // Only in the -300s: the analytes.
         case -308:
             return "no analytes were given";
         case -309:
             return "an analyte is not an element with atomic number 1 to 103";
+        // Only in the -500s: the standard and its spectrum.
         case -508:
             return "the standard lists no elements";
         case -509:
@@ -47,6 +55,7 @@
             return "every mass fraction of a standard must be above 0 and at most 1";
         case -530:
             return "none of the standard's elements was identified in its spectrum";
+        // Only in the -400s: the contents of a standard and its coefficients.
         case -401:
             return "the standard lists no elements";
         case -402:
@@ -60,11 +69,14 @@
         case -406:
             return "the version number is negative";
         default:
-            break;
+            return nullptr;
     }
-    // The C++ remainder keeps the sign of the dividend, so -597 % 100 is -97 and -398 % 100 is
-    // -98. The three generic failures are therefore recognised in any hundred. Positive codes and
-    // any other remainder give "unknown code".
+}
+
+// Failures that any hundred can report with the same last two digits. The C++ remainder keeps the
+// sign of the dividend, so -597 % 100 is -97 and -398 % 100 is -98. Positive codes and any other
+// remainder give "unknown code".
+const char* genericWords(std::int32_t code) {
     switch (code % 100) {
         case -97:
             return "the library's data file xrayxsct.dat (beside libassaycore.so) is missing, "
@@ -77,6 +89,18 @@
         default:
             return "unknown code";
     }
+}
+
+// No code has a sentence in both exactWords and spectrumWords, so their order does not matter.
+// genericWords comes last because it always returns a sentence.
+const char* wordsFor(std::int32_t code) {
+    if (const char* words = exactWords(code)) {
+        return words;
+    }
+    if (const char* words = spectrumWords(code)) {
+        return words;
+    }
+    return genericWords(code);
 }
 
 }  // namespace
